A kept verdict answers only while the print of its link's rule is unchanged. Today that print also changes when a rules file merely lists the same schemes, hosts, paths or answer codes in another order, or repeats a value in a list, so links are checked again for nothing. Rules that differ only in those ways should have the same print. Markers should keep counting in their order, with only later repeats ignored. Any other difference in a list must still show. Some existing prints will change once, which costs one extra check per affected link.

The print decides whether a stored verdict may still be used: the session code compares the stored print with a new one for the same link, and a mismatch means the verdict no longer answers. A print that is too loose is therefore dangerous, because an outdated verdict survives. A print that is too strict is only wasteful, because a net disk is asked again about a link whose rule has not really changed.

For lists the present code is too strict. Both list overloads of `Field` feed the name, then `values.size()`, then every value in the order of the vector. The bytes therefore describe how the list is written down, not what it says. Moving one host above another, or naming an answer code twice, gives different bytes and so, barring a hash collision, a different print.

Take `deadCodes` holding "-9" and "41012". Today the hash receives the count 2, then "-9", then "41012". If a user's file gives the same two codes as "41012", "-9", the count is the same but the values arrive in the other order, and the print differs. If the file says "41012", "41012", the count is 2, while a single "41012" gives the count 1, although both lists accept exactly the same code.

For `schemes`, `hosts`, `paths` and the four code lists, the question put to the list is whether any value in it matches. `Clouds.h` describes them that way: a link belongs to a rule by its scheme, or by one of the hosts and a prefix of path and query. An answer code is likewise either in a list or not. Order and repeats carry no meaning there, so I feed these lists sorted and without duplicates.

Markers need more care. They are phrases looked for in a page, and the checks probably go through them one after another. I cannot rule out that the marker found first has some influence on the verdict's wording, and the code already prints `name` because the name is in those words. So I keep the order of markers significant. A later repeat is different: if the phrase is in the page, its first place in the list has already found it, and if it is not, the second place cannot find it either. Dropping later repeats is safe under any such search.

This gives two treatments, and I prefer two method names, `AnyOf` and `InOrder`, to keeping both as `Field` overloads. With overloads the treatment would follow silently from the element type, `std::string` or `std::u16string`, which only happens to line up with the meaning today. With names, each call says what kind of list it prints, and whoever adds a list field has to choose. Nothing outside this function uses the hash class, since it lives in an anonymous namespace, so the names are free to change.

I also considered adding up separate hashes of the values, which would be independent of order without sorting. That would still need separate handling of repeats, and it would weaken the simple argument that different content feeds different bytes. Sorting a handful of short strings costs next to nothing compared with a request to a net disk. Sorting in the rules parser would be wrong for another reason, because it would alter the rules themselves and not just their print.

In `AnyOf` I sort views of the strings, so no text is copied and the rule stays untouched. The views point into the vector passed by reference, which outlives the call. Comparison of `std::string_view` goes by unsigned byte values and not by locale, so the order is the same in every process. With the example above, "-9" sorts before "41012" because the minus sign has the lower byte value, and both spellings now feed count 2, "-9", "41012". The list "41012", "41012" becomes count 1 and "41012", the same as the single code.

In `InOrder`, the markers a, b, a become a, b with the count 2, where the present code feeds three values. The markers b, a stay b, a, so swapping two markers still gives a new print. The linear search in the kept values is quadratic in principle, but marker lists are short, and a set beside the vector would only add clutter.

The remaining guarantees must hold. The name still goes in first, so a code moved from `aliveCodes` to `deadCodes` changes the bytes. Each value still goes in with its length, so "ab", "c" stays distinct from "a", "bc". The count is now taken after duplicates are gone; taking it before would let a repeat leak back into the print. An empty list still feeds its name and the count 0. The class comment says that no two different rules feed the same bytes, which is no longer literally true, so it has to say what now counts as the same rule.

One consequence is visible to users. A rule whose scheme, host, path or code lists are not already sorted, or that repeats a value in any list, gets a different print from the one stored with earlier verdicts. Those verdicts stop answering and their links are checked once more. That is the harmless direction, and it is the same path a changed rules file already takes. The print remains a string from `Hex()`, so what is stored keeps its form.

A test should pin down both sides. Reordering hosts, paths or codes, and repeating a value in any list, must leave the print equal. Adding or removing a distinct value, moving a code to another list, and swapping two different markers must change it. The common marker lists deserve the same repeat and swap cases, because they hold for every net disk and a mistake there would touch the print of every link.

@@ -1,5 +1,6 @@
 #include "shares/RuleFingerprint.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -8,7 +9,9 @@
 namespace {
 
 // 64-bit FNV-1a over the rule's fields. Each field goes in with its name and
-// each value with its length, so no two different rules feed the same bytes.
+// each value with its length, so two rules feed the same bytes only when they
+// say the same. Rules that differ merely in how a list is written down, as
+// AnyOf and InOrder tell, count as the same rule.
 class PrintHash {
   public:
     void Field(std::string_view name, std::string_view value) {
@@ -28,15 +31,28 @@
     void Field(std::string_view name, CheckKind value) {
         Field(name, std::string_view(std::to_string(static_cast<int>(value))));
     }
-    void Field(std::string_view name, const std::vector<std::string>& values) {
+    // A list that is only asked whether any of its values matches: neither
+    // the order of the values nor a repeated one makes a difference.
+    void AnyOf(std::string_view name, const std::vector<std::string>& values) {
+        std::vector<std::string_view> distinct(values.begin(), values.end());
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
         Part(name);
-        Size(values.size());
-        for (const std::string& value : values) Part(value);
+        Size(distinct.size());
+        for (const std::string_view value : distinct) Part(value);
     }
-    void Field(std::string_view name, const std::vector<std::u16string>& values) {
+    // A list that may be searched from its start: the order counts, but a
+    // value repeated further down finds nothing its first place did not.
+    void InOrder(std::string_view name, const std::vector<std::u16string>& values) {
+        std::vector<std::u16string_view> distinct;
+        for (const std::u16string_view value : values) {
+            if (std::find(distinct.begin(), distinct.end(), value) == distinct.end()) {
+                distinct.push_back(value);
+            }
+        }
         Part(name);
-        Size(values.size());
-        for (const std::u16string& value : values) Part16(value);
+        Size(distinct.size());
+        for (const std::u16string_view value : distinct) Part16(value);
     }
 
     [[nodiscard]] std::string Hex() const {
@@ -84,19 +100,19 @@
     print.Field("name", name);  // it is in the verdict's words
     print.Field("codeInLink", codeInLink);
     print.Field("webLink", webLink);
-    print.Field("schemes", schemes);
-    print.Field("hosts", hosts);
-    print.Field("paths", paths);
+    print.AnyOf("schemes", schemes);
+    print.AnyOf("hosts", hosts);
+    print.AnyOf("paths", paths);
     print.Field("codeParameter", codeParameter);
     print.Field("check", check);
     print.Field("base", base);
-    print.Field("aliveMarkers", aliveMarkers);
-    print.Field("deadMarkers", deadMarkers);
-    print.Field("needsCodeMarkers", needsCodeMarkers);
-    print.Field("aliveCodes", aliveCodes);
-    print.Field("deadCodes", deadCodes);
-    print.Field("needsCodeCodes", needsCodeCodes);
-    print.Field("rateLimitCodes", rateLimitCodes);
+    print.InOrder("aliveMarkers", aliveMarkers);
+    print.InOrder("deadMarkers", deadMarkers);
+    print.InOrder("needsCodeMarkers", needsCodeMarkers);
+    print.AnyOf("aliveCodes", aliveCodes);
+    print.AnyOf("deadCodes", deadCodes);
+    print.AnyOf("needsCodeCodes", needsCodeCodes);
+    print.AnyOf("rateLimitCodes", rateLimitCodes);
     // The limits in force, the file's defaults under the entry's own: a
     // shorter deadline or body limit can change a verdict.
     (void)limits;
@@ -110,9 +126,9 @@
     print.Field("restSeconds", restSeconds);
     // What holds for every net disk; whatever CloudRules gains of that kind
     // goes here too.
-    print.Field("commonDeadMarkers", rules.CommonDeadMarkers());
-    print.Field("commonNeedsCodeMarkers", rules.CommonNeedsCodeMarkers());
-    print.Field("commonRateLimitMarkers", rules.CommonRateLimitMarkers());
+    print.InOrder("commonDeadMarkers", rules.CommonDeadMarkers());
+    print.InOrder("commonNeedsCodeMarkers", rules.CommonNeedsCodeMarkers());
+    print.InOrder("commonRateLimitMarkers", rules.CommonRateLimitMarkers());
     return print.Hex();
 }
 
